The hysteresis tests call `CannyHysteresis` without its variant argument, so they exercise the default fast variant and leave the plain one unchecked. The two variants are meant to give the same edge map with the same number of cancel checkpoints, and these tests should hold them to that on the rasters they already use. The inputs also never put a magnitude exactly on a threshold in a hand-made chain. Please add a case, on a raster more than a hundred columns wide, showing that a cell equal to the high threshold starts a chain, a cell equal to the low threshold continues it, and a cell one below either does not.

Both hysteresis tests call `CannyHysteresis` with five arguments and stop at the dialog. The function takes a sixth argument, the variant, which defaults to `core::Variant::Fast`, so the plain version never runs in these two tests. The header promises that plain and fast give the same pictures and the same checkpoints. A mistake in the plain version, or a checkpoint that one of them makes and the other does not, would pass these tests unnoticed.

The values in the first test leave a second gap. Its chain is 10, 4, 4, 4, 4 with thresholds `{5, 3}`. The seed is well above 5 and the weak cells are one above 3, so a version that compares with `>` instead of `>=` still marks the same five cells. The contract is inclusive on both sides: chains start from every cell at or above high and continue through cells at or above low. Only a magnitude exactly on a threshold, next to one just below it, tells the two comparisons apart.

I put both runs into one helper, `EdgesOfBothVariants`. It builds two rasters, runs the plain variant on one and the default on the other, compares every cell and the two `Checks()` counts, and returns the edge map of the default run. The fast call still omits the variant, so the default argument stays under test as it is today. The expectations in each test then apply to both variants, because the returned map has been compared with the plain one. The alternative is a loop over the two variants inside each test, but that indents both bodies once more and still leaves the checkpoint counts uncompared unless each test stores them. A parameterised fixture would have the same weakness, since each instance sees a single variant.

The first test fills the interior of its edge raster with 77 to show that the hysteresis clears what it finds there. I move that fill into the helper, so every run starts from a dirty interior, including the three runs of the estimate test, which start from 255 today. That does not change what they should produce, because the interior is cleared before any chain is followed. If one variant failed to clear a cell, the leftover would show up either as a difference between the maps or as a wrong value in the test's own expectation.

The new case uses a 6 x 150 raster with thresholds `{5, 3}`. Row 2 holds 3 throughout its interior, except for a 5 in column 1 and a 2 in column 131. Row 4 holds 4 throughout its interior. The chain starts at column 1 because 5 reaches the high threshold, runs through the 3s because they reach the low one, and ends at column 130 because the next cell is 2. Columns 132 to 148 hold 3 but touch no marked cell, so they stay 255. Row 4 stays 255 as well, since 4 is one short of a seed and the row is not adjacent to row 2.

With those inputs, a seed test written as `>` would leave row 2 without any edge cell, and a continuation test written as `>` would mark column 1 alone. The 10 and 4 of the present chain give five edge cells either way. I chose the width because the fast variant works on bit rasters, which are probably packed into machine words. A chain of 130 cells then crosses word boundaries, which the 12-column raster cannot do.

The estimate test keeps its logic. It still compares the map made from the estimated thresholds with the one made from `{3, 5}`, and still requires the map made from `{5, 3}` to differ. Each of the three maps now also comes with a comparison of the variants on noise, which gives far less regular chains than the hand-made rows do.

When the helper fails, the reported line lies inside it, so its messages carry the high and low thresholds to tell the runs apart. I compare the checkpoint counts with each other and not with a fixed number, because equality is what the header promises. Cancelling in the middle of a hysteresis is a separate question, and I leave it out. The comment at the top of the file gains the mention of both variants.

@@ -1,6 +1,6 @@
 // The stages of the Canny core and hysteresis on small hand-made rasters: cyclic smoothing,
 // derivative signs, suppression with its interpolated sides and ties, threshold estimation,
-// edge following without branches or recursion, and the hysteresis as a whole.
+// edge following without branches or recursion, and the hysteresis as a whole in both variants.
 #include "skeleton/canny_core.h"
 
 #include "canny_test_support.h"
@@ -307,6 +307,25 @@
     EXPECT_EQ(f.Marked(), 500 * n + 499 - 250);
 }
 
+// The edge map of the hysteresis, run in both variants from an interior of 77 that it must clear:
+// the plain and the fast one (the default) have to agree in every cell and in their checkpoints.
+testing::Raster EdgesOfBothVariants(const core::WorkImage& magnitude, CannyThresholds thresholds, int32_t halfWidth) {
+    const int32_t rows = magnitude.nRows, cols = magnitude.nCols;
+    auto plain = MakeRaster(rows, cols, 255);
+    auto fast = MakeRaster(rows, cols, 255);
+    for (int32_t r = 1; r < rows - 1; ++r)
+        for (int32_t c = 1; c < cols - 1; ++c) plain->pRow[r][c] = fast->pRow[r][c] = 77;
+    CountingDlg plainDlg, fastDlg;
+    CannyHysteresis(magnitude, *plain.get(), thresholds, halfWidth, plainDlg, core::Variant::Plain);
+    CannyHysteresis(magnitude, *fast.get(), thresholds, halfWidth, fastDlg);
+    int differ = 0;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) differ += plain->pRow[r][c] != fast->pRow[r][c];
+    EXPECT_EQ(differ, 0) << "thresholds " << thresholds.nHigh << ", " << thresholds.nLow;
+    EXPECT_EQ(plainDlg.Checks(), fastDlg.Checks()) << "thresholds " << thresholds.nHigh << ", " << thresholds.nLow;
+    return fast;
+}
+
 TEST(CannyHysteresis, StrongCellsCarryWeakChainsAndTheMapIsInverted) {
     auto magnitude = MakeRaster(6, 12, 0);
     const uint8_t strongChain[] = {10, 4, 4, 4, 4};
@@ -314,14 +333,26 @@
         magnitude->pRow[2][c] = strongChain[c - 1];
         magnitude->pRow[4][c] = 4;  // weak only
     }
-    auto edge = MakeRaster(6, 12, 255);
-    for (int32_t r = 1; r <= 4; ++r)
-        for (int32_t c = 1; c <= 10; ++c) edge->pRow[r][c] = 77;  // cleared by the hysteresis
-    CountingDlg dlg;
-    CannyHysteresis(*magnitude.get(), *edge.get(), {5, 3}, 2, dlg);
+    const auto edge = EdgesOfBothVariants(*magnitude.get(), {5, 3}, 2);
     for (int32_t r = 0; r < 6; ++r)
         for (int32_t c = 0; c < 12; ++c) {
             const bool edgeCell = r == 2 && c >= 1 && c <= 5;
+            EXPECT_EQ(edge->pRow[r][c], edgeCell ? 0 : 255) << r << "," << c;
+        }
+}
+
+TEST(CannyHysteresis, BothThresholdsAreInclusiveAlongALongRow) {
+    auto magnitude = MakeRaster(6, 150, 0);
+    for (int32_t c = 1; c <= 148; ++c) {
+        magnitude->pRow[2][c] = 3;  // exactly the low threshold: carries a chain
+        magnitude->pRow[4][c] = 4;  // one below the high threshold: starts none
+    }
+    magnitude->pRow[2][1] = 5;    // exactly the high threshold
+    magnitude->pRow[2][131] = 2;  // one below the low threshold: the chain ends before it
+    const auto edge = EdgesOfBothVariants(*magnitude.get(), {5, 3}, 2);
+    for (int32_t r = 0; r < 6; ++r)
+        for (int32_t c = 0; c < 150; ++c) {
+            const bool edgeCell = r == 2 && c >= 1 && c <= 130;
             EXPECT_EQ(edge->pRow[r][c], edgeCell ? 0 : 255) << r << "," << c;
         }
 }
@@ -334,13 +365,9 @@
             if (dice.Below(3) == 0) magnitude->pRow[r][c] = static_cast<uint8_t>(dice.Below(60));
     const CannyThresholds estimate = EstimateThresholds(*magnitude.get(), 2);
     ASSERT_GT(estimate.nHigh, 5);
-    auto byEstimate = MakeRaster(40, 50, 255);
-    auto swapped = MakeRaster(40, 50, 255);
-    auto asGiven = MakeRaster(40, 50, 255);
-    CountingDlg d1, d2, d3;
-    CannyHysteresis(*magnitude.get(), *byEstimate.get(), estimate, 2, d1);
-    CannyHysteresis(*magnitude.get(), *swapped.get(), {3, 5}, 2, d2);
-    CannyHysteresis(*magnitude.get(), *asGiven.get(), {5, 3}, 2, d3);
+    const auto byEstimate = EdgesOfBothVariants(*magnitude.get(), estimate, 2);
+    const auto swapped = EdgesOfBothVariants(*magnitude.get(), {3, 5}, 2);
+    const auto asGiven = EdgesOfBothVariants(*magnitude.get(), {5, 3}, 2);
     int differ = 0, differFromGiven = 0;
     for (int32_t r = 0; r < 40; ++r)
         for (int32_t c = 0; c < 50; ++c) {
